The concurrency test says the store stays readable while two activities are updated and one is stopped, but it lists the activities only after every call has settled. A listing that came back empty, lost the surviving activity, or showed a torn text in the middle of the race would pass unnoticed. Please have the script also list the activities while the updates and the stop are in flight, and fail the round unless each listing is complete and whole, with a stopped activity not reappearing in a later listing. The existing checks stay as strict as they are.

The opening comment of this test makes three promises: every promise settles once, the store stays readable, and the surviving activity shows one of the texts sent to it, whole. The script `race` covers the first and the last. The middle one is hardly tested, because `M.listAllActivities()` is called only inside the `then` that follows `Promise.all(calls)`. By that time every update and the stop have answered, so the script's listing never has to read beside a change that it sent itself.

That matters because the interesting reads are the ones that overlap a write. The store's contract is that a listing uses a connection of its own and never waits for a writer, and that a list which cannot be read is empty. A fault in that path would show up as an empty or short list in the middle of the race and be gone once the writers had finished. The final check, which wants exactly one entry with id `a`, would then still be satisfied.

The natural place for the extra reads is the loop that sends the updates. After each pair of updates, and after the stop in the iteration that sends it, I send one listing. That gives as many listings as texts, spread over the whole race. An alternative is to read `storedActivities()` from the C++ side during the race, but `answer` drives the script until it is idle before it returns, so that would need a second thread in the test. Listing from the script also exercises the path that the app itself uses.

The listings should obey the same settle-once rule as the other calls, so they go through `track`. At present `track` always reads `JSON.parse(r).statusCode`, which does not suit a listing, because a listing resolves an array and not a JSON text. I give `track` a third parameter that says how to read the resolved value, with the status code as its default, so the update and stop calls stay as they are. The array `statuses` then holds listings as well as codes, so `outcomes` is the more honest name.

The slot layout needs care. The stop currently sits in `counts.length - 1`, which stops being right as soon as more slots follow it. I name its position `stop`, equal to `2 * texts.length`, and put the listings behind it. With the 8 texts of this test, the updates keep slots 0 to 15 and the stop keeps slot 16. The listings take slots 17 to 24, and `counts` grows from 17 entries to 25. The existing check that every count is 1 then covers the listings too.

Next comes what a listing in mid-race may legitimately hold. Activity `a` is never stopped during the race, so it must be there exactly once. Activity `b` may be present or already gone, so at most one entry is allowed, and no third id may appear. The data may be any of the sent texts, but it may also still be the document the activity was started with, since an early listing can run before any update has landed. The script therefore needs both start documents. I build them once in the test, use them to start the activities, and pass them to `race`. The final listing remains stricter and still accepts only a sent text for `a`.

One more property is worth pinning down: once a listing lacks `b`, no later one may show it again. An update that arrives after the stop must answer 404 and must not bring the activity back. This check relies on the listings running in the order they are sent. That holds because a module's calls run on its serial method queue and `listAllActivities` answers before it returns. I compare by slot, which is the sending order, and not by the order in which the promises happen to settle. I do not require that `b` is missing from any particular listing, since the stop does its work on the pool and may finish late.

Two examples show the difference. Suppose the listing sent with text 3 came back empty while everything else went well. The present script never asks for that listing and resolves "ok"; the new one resolves "listing 3 []", so the `ASSERT_EQ` fails with a readable reason. Now suppose listing 5 held only `a` and listing 6 held both activities again, with the final listing correct. Today that also gives "ok", while the new script reports listing 6 with both ids and the length of each text.

The failure text deliberately prints lengths rather than contents, because each sent text carries a 3,000-byte pad and several of them would bury the message. A rejected listing is reported through its "rejected" outcome before anything treats it as an array, so that case gives a message instead of an exception in the script.

Some comments have to follow. The opening comment should mention the listings, the comment above `race` has to describe the new arguments, slots and rules, and the remark about the native store should say that it agrees with the last listing, now that there are several. The rounds and the comparison with `storedActivities()` need no change, and the cost is eight extra reads per round.

@@ -1,6 +1,7 @@
-// Updates of two activities and a stop of one of them, all in flight at once from the script, many
-// rounds: every promise settles once, the store stays readable, and the surviving activity shows
-// one of the texts sent to it, whole.
+// Updates of two activities, a stop of one of them and listings, all in flight at once from the
+// script, many rounds: every promise settles once, the store stays readable (each listing sent
+// during the race is complete and holds whole texts), and the surviving activity shows one of the
+// texts sent to it, whole.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -10,32 +11,53 @@
 namespace tarn::testing {
 namespace {
 
-// race sends every text to both activities at once, plus one stop of b halfway through. Slot 2i
-// tracks the update of a with text i, slot 2i+1 that of b, and the last slot the stop. It resolves
-// "ok" only if every promise settled exactly once, every update of a gave 200, and every update of
-// b gave 200 or 404. The stop must give 200, and the listing must hold only a, with one of the
-// texts whole.
+// race sends every text to both activities at once, a listing after each pair of updates, and one
+// stop of b halfway through; startA and startB are the texts a and b were started with. With n
+// texts, slot 2i tracks the update of a with text i, slot 2i+1 that of b, slot 2n the stop, and
+// slot 2n+1+i the listing sent after the updates with text i. It resolves "ok" only if every
+// promise settled exactly once, every update of a gave 200, and every update of b gave 200 or 404.
+// The stop must give 200. Each listing sent during the race must hold a once, b at most once (and
+// not again after a listing without it) and nothing else, each with its start text or one of the
+// sent texts whole. The listing after the race must hold only a, with one of the sent texts whole.
 constexpr const char* kRaceScript = R"JS(
-globalThis.race = (a, b, texts) => {
-  const counts = new Array(2 * texts.length + 1).fill(0);
-  const statuses = new Array(counts.length);
+globalThis.race = (a, b, startA, startB, texts) => {
+  const stop = 2 * texts.length;
+  const counts = new Array(stop + 1 + texts.length).fill(0);
+  const outcomes = new Array(counts.length);
   const calls = [];
-  const track = (k, p) => calls.push(p.then(
-      (r) => { counts[k]++; statuses[k] = JSON.parse(r).statusCode; },
-      (e) => { counts[k]++; statuses[k] = 'rejected ' + e.code; }));
+  const track = (k, p, read = (r) => JSON.parse(r).statusCode) => calls.push(p.then(
+      (r) => { counts[k]++; outcomes[k] = read(r); },
+      (e) => { counts[k]++; outcomes[k] = 'rejected ' + e.code; }));
   texts.forEach((t, i) => {
     track(2 * i, M.updateActivity(a, t, i % 2 ? 'yes' : 'no'));
     track(2 * i + 1, M.updateActivity(b, t, 'no'));
-    if (i === (texts.length >> 1)) track(counts.length - 1, M.stopActivity(b));
+    if (i === (texts.length >> 1)) track(stop, M.stopActivity(b));
+    track(stop + 1 + i, M.listAllActivities(), (list) => list);
   });
   return Promise.all(calls).then(() => M.listAllActivities()).then((list) => {
     const problems = [];
     if (counts.some((n) => n !== 1)) problems.push('settled ' + counts.join(','));
     texts.forEach((t, i) => {
-      if (statuses[2 * i] !== 200) problems.push('update a ' + i + ': ' + statuses[2 * i]);
-      if (statuses[2 * i + 1] !== 200 && statuses[2 * i + 1] !== 404) problems.push('update b ' + i + ': ' + statuses[2 * i + 1]);
+      if (outcomes[2 * i] !== 200) problems.push('update a ' + i + ': ' + outcomes[2 * i]);
+      if (outcomes[2 * i + 1] !== 200 && outcomes[2 * i + 1] !== 404) problems.push('update b ' + i + ': ' + outcomes[2 * i + 1]);
     });
-    if (statuses[counts.length - 1] !== 200) problems.push('stop: ' + statuses[counts.length - 1]);
+    if (outcomes[stop] !== 200) problems.push('stop: ' + outcomes[stop]);
+    let bGone = false;
+    texts.forEach((t, i) => {
+      const held = outcomes[stop + 1 + i];
+      if (!Array.isArray(held)) {
+        problems.push('listing ' + i + ': ' + held);
+        return;
+      }
+      const ofA = held.filter((x) => x.id === a);
+      const ofB = held.filter((x) => x.id === b);
+      const whole = ofA.every((x) => x.data === startA || texts.includes(x.data)) &&
+          ofB.every((x) => x.data === startB || texts.includes(x.data));
+      if (ofA.length !== 1 || ofB.length > (bGone ? 0 : 1) || held.length !== ofA.length + ofB.length || !whole) {
+        problems.push('listing ' + i + ' ' + JSON.stringify(held.map((x) => [x.id, x.data.length])));
+      }
+      bGone = bGone || ofB.length === 0;
+    });
     if (list.length !== 1 || list[0].id !== a || !texts.includes(list[0].data)) problems.push('list ' + JSON.stringify(list.map((x) => x.id)));
     return problems.length ? problems.join('; ') : 'ok';
   });
@@ -50,6 +72,9 @@
     // An hour ahead, so no activity reaches its release time during the test; the "+ i" below also
     // makes each text differ in nextReleaseTs.
     const std::int64_t ahead = tarn::unixMilliseconds(foundation::Date::now()) + 3'600'000;
+    // What a and b show until their first update; the titles tell these from the sent texts.
+    const std::string startA = activityDocument("A", "s", ahead);
+    const std::string startB = activityDocument("B", "s", ahead);
     std::vector<std::string> texts;
     std::string textList = "[";
     for (int i = 0; i < 8; ++i) {
@@ -66,15 +91,16 @@
         SCOPED_TRACE(round);
         // Fresh activities each round: race stops b, and a is stopped at the end of the round, so
         // each round starts from an empty store.
-        const std::string a = startedId(activityDocument("A", "s", ahead));
-        const std::string b = startedId(activityDocument("B", "s", ahead));
+        const std::string a = startedId(startA);
+        const std::string b = startedId(startB);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
-        ASSERT_EQ(answer("race(" + jsString(a) + ", " + jsString(b) + ", " + textList + ")"),
+        ASSERT_EQ(answer("race(" + jsString(a) + ", " + jsString(b) + ", " + jsString(startA) + ", " +
+                         jsString(startB) + ", " + textList + ")"),
                   "resolved \"ok\"");
 
-        // The native store must agree with the script's listing, and the stored text must equal
-        // one sent text exactly; a mix of two pads would match none.
+        // The native store must agree with the script's last listing, and the stored text must
+        // equal one sent text exactly; a mix of two pads would match none.
         auto stored = storedActivities();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].id(), a);
